Decoding an 8-bit button bitmap handles one pixel at a time, with a bounds check and two separate stores for each, although every row's kept bytes already lie side by side in the data. Large pictures therefore cost more than they need to. Decode this form a row at a time. The resulting image must stay the same, including which pixels stay unset when the data ends early.

DecodeGrey8 walks every kept pixel in two nested loops. For each one it computes `y * stride + x`, compares that offset with `available`, and calls Set to store one grey and one set mark. In this form a byte is already a pixel's final value, because it goes into the image unchanged. The kept part of a row is therefore one contiguous block of source bytes. For a kept part of 512 x 512 pixels, the present loops make 262144 comparisons and as many calls to Set, where 512 row copies would do.

I want a small helper, SetRow, that copies a given number of bytes to the start of an image row and marks the same pixels as set. DecodeGrey8 then has only one loop over the rows. The 1-bit and 2-bit forms have to unpack each pixel from part of a byte, so they gain nothing from a plain copy, and I leave them alone. I also considered checking once up front that all the data is there and keeping the pixel loop as a fallback for short data. That would leave two paths that must agree, whereas limiting the length of each row's copy covers both cases with one path.

The end of the data is the part that needs care. Take width 13, the whole picture kept, height 2 and 20 available bytes, which gives a stride of 16. Today row 0 is fully set, row 1 gets the bytes at offsets 16 to 19, and the pixel at x 4 has offset 20, so the function returns. With the row copy, row 1 starts at 16 and its length is the smaller of 13 and 20 - 16, which is 4. The same four pixels are set and the other nine stay unset. With 14 available bytes, row 0 is complete in both versions and row 1 is not touched, because its start at 16 is already past the end.

After a shortened copy the loop goes on to the next row instead of returning at once. That is harmless as long as the stride is at least the kept width, because the next row then starts at or after `available` and the check at the top of the loop returns. The kept width is probably clamped to the picture width before the layout is built, and the stride is that width rounded up. The subtraction `available - at` cannot wrap, since it comes after the `at >= available` check.

The comment at the top of the file says that all three fixed-layout decoders compute an offset for each pixel, so it has to describe the 8-bit form separately. Callers need no change, because they get the same greys and set marks. A test should pin down a picture whose width is not a multiple of 8, with data that ends inside a row and data that ends in the padding between rows. It should also cover a kept width smaller than the picture width, so that a copy running past the kept part would show up.

@@ -1,8 +1,9 @@
 /*
  * Decodes a button bitmap into a grey image of its kept top-left part. DecodeKeyBitmap clamps and
  * checks the sizes, allocates zeroed grey and set arrays, then picks the form from the flags and
- * calls one decoder. The three fixed-layout decoders compute each kept pixel's byte offset
- * directly and stop at the first one past `available`. The run-length decoder streams bytes into a
+ * calls one decoder. The 8-bit decoder copies the kept part of each row at once and cuts the copy
+ * off at `available`. The 1-bit and 2-bit decoders compute each kept pixel's byte offset directly
+ * and stop at the first one past `available`. The run-length decoder streams bytes into a
  * CPixelSink, which tracks its position across the full picture width. Pixels that no decoder
  * reached stay unset.
  */
@@ -87,20 +88,27 @@
     std::size_t m_nNext = 0;
 };
 
+// Copies `count` pixels to the start of row y and marks them set; `count` is at most the image's
+// kept width, and y must lie inside the kept part.
+void SetRow(CGreyImage& image, std::size_t y, const uint8_t* pixels, std::size_t count)
+{
+    std::size_t index = y * std::size_t(image.m_nWidth);
+    std::copy_n(pixels, count, image.m_grey.data() + index);
+    std::fill_n(image.m_set.data() + index, count, uint8_t(1));
+}
+
 void DecodeGrey8(CGreyImage& image, const CLayout& layout, const uint8_t* data, std::size_t available)
 {
-    // Offsets rise in row order, so the first one past `available` ends the decode and every later
-    // pixel stays unset.
+    // A row that `available` cuts short is copied up to there. The stride is at least the keep
+    // width, so the next row then starts past the data and ends the decode; e.g. width 13 and 20
+    // bytes set all of row 0 and x 0 to 3 of row 1.
     std::size_t stride = RoundUpToRow(layout.m_nWidth);
     for (std::size_t y = 0; y < layout.m_nKeepHeight; ++y)
     {
-        for (std::size_t x = 0; x < layout.m_nKeepWidth; ++x)
-        {
-            std::size_t at = y * stride + x;
-            if (at >= available)
-                return;
-            Set(image, x, y, data[at]);
-        }
+        std::size_t at = y * stride;
+        if (at >= available)
+            return;
+        SetRow(image, y, data + at, std::min(layout.m_nKeepWidth, available - at));
     }
 }
 
